The acquisition thread tests pace the stand-in board in DMA blocks of 4096 scans, so only the first board type is ever run. The thread accepts three boards, and they need not share that block size. A mistake on one of the others would go unnoticed until real hardware is used. Please have each of the three boards deliver converted, correctly stamped raw blocks, report its faults with the right message, and stop cleanly at the next block. Please also cover what happens at creation when boards are already in use by another program.

The acquisition thread has a table of three boards, `candidates`, and each entry carries its own `node`, `numScans` and `needsOff`. The tests that run a pipeline ignore that table. The constant `kDmaBlocks` is 64 and its comment says why: a raw block is counted in DMA blocks of 4096 scans. That count is right for the board at `kEx`, and nothing in the constant lets it follow another board.

The consequence shows in `block()`, which calls `board->advance(kDmaBlocks)` and then waits for the block to arrive on every channel. A raw block holds 262144 scans, so 64 DMA blocks of 4096 scans complete exactly one. On a board with 2048 scans per DMA block, the same call completes 131072 scans, which is half a raw block. Nothing reaches the channels, and `block()` only returns false once `waitFor` gives up. The helper therefore cannot drive such a board at all.

That smaller size is not hypothetical. The check just before `CreationFailuresComeBackAsText` expects a ring of 61 times 128 DMA blocks, which means 128 DMA blocks per raw block. So creation on a board with smaller DMA blocks is covered, while running one is not. The geometry matters most during a run: the thread asks the driver for whole raw blocks, waits for the right count and gives the scans back.

I want the count of DMA blocks to belong to the fixture and to follow the board in use. A member `dmaBlocks` starts as `RAW_BLOCKSIZE` divided by the `numScans` of the first candidate, because the fixture attaches `kEx` by default. A helper `useBoard` deletes the current pipeline, detaches every node, attaches the chosen candidate's board with the rotor signal and recomputes `dmaBlocks`. For 4096 scans the result is 64 as today, and for 2048 scans it is 128.

An alternative is to derive the count from `board->setup()`, since the ring's `blockshift` gives the block size. I decide against it for two reasons. The set-up record is all zero until a pipeline has been built, and the fault test places its fault at `kDmaBlocks + 1` before it calls `build`. Also, a count derived from what the thread programmed would follow the thread's own mistake, whereas the candidate table is a separate statement of what the set-up should be.

Another alternative is a parameterised suite with one instance per board. The file already handles variants with tables, loops and `SCOPED_TRACE`, and the suite redirects the trigger log once in its set-up. Looping over `AcqThread::candidates` keeps that shape and names the failing node in the trace. It also picks up a change to a table entry without a second list of nodes in the test.

The central new case runs three raw blocks on each candidate. It first checks that the ring's block size equals `numScans` times the size of a `datascan_t`, and that the ring has 61 raw blocks' worth of DMA blocks. After three calls to `block()` the board's `readcount()` must be three times `dmaBlocks`: 192 for blocks of 4096 scans and 384 for blocks of 2048 scans. That ties the pacing to the geometry, so the test cannot pass with the wrong count.

The delivered blocks must be the same whatever the DMA block size. At 1 MHz the start samples are 0, 262144 and 524288, and the times are the host clock at the start plus the same numbers in microseconds. Channel 0 at +2.5 V must arrive as 10240, channel 1 at -2.5 V as -10240 because this case does not invert it, and channel 2 as 0. I read the record of channel 3, so the last channel served is the one being checked.

I leave the once-per-revolution tag counts out of this case. Each candidate has its own `needsOff`, so the number of pulses that count may differ between boards. A fixed expectation copied from the first board could be wrong for a correct thread, so the new case claims only what holds for all three.

The fault test is worth running on every board because each fault is placed relative to the first raw block. It strikes one DMA block after it, so block 65 on a board with 64 per raw block and block 129 on one with 128. With the old constant, a fault at 65 on the second kind of board would strike before the first raw block is complete, and the check that the first block arrives would fail. With `dmaBlocks + 1` the order is the same everywhere, and the four messages and the single host error are expected unchanged. The time-out case waits for the driver's one second, so three boards cost about two seconds more in total.

The stop test gets the same loop. It waits until the thread is blocked in the driver, asks it to stop and completes exactly one more raw block. With too few DMA blocks the thread would stay in its wait, because a board paced by hand does not time out. Its checks on standard error and on `error()` stay inside the loop, so each board must stop without being cancelled. `stopRun()` has the same dependency and needs the same count.

Creation needs one more case. The thread's documentation says the first board that opens is used, and the stand-in refuses a second caller while it is open. I attach all three boards, build a pipeline, and check that exactly the boards up to the current candidate are open. Then I delete the pipeline and let a separate `pci17x4` handle take that board before building again. The choice must move from the first to the second to the third candidate.

When all three are held, `build` must fail with "Can not open A/D device", the text the file already expects when no board exists. Releasing the last handle must make that board usable again, which shows the failure left nothing behind. I hold the boards through `pci17x4::open` rather than a raw descriptor, because the handle closes itself and reaches the stand-in by the same route as the thread. The handles are locals of the test, so they are gone before the fixture's `seam`.

The long ring test stays on the default board and only takes its count from `dmaBlocks`, since filling the whole ring three times would be slow for little extra. One assumption deserves a check when this first runs: all the new cases use 1 MHz, which is probably reachable on the UL board's clock as well, as it is on the first board. If it is not, `build` fails at once and the printed error text says so.

@@ -20,9 +20,9 @@
 namespace {
 
 using StandIn = TavaPci17x4StandIn;
+using AcqThread = TavaProcessorAcqThreadPci17x4;
 constexpr const char* kEx = "/dev/pci1744e0";
 constexpr const char* kUl = "/dev/pci1714ul0";
-constexpr unsigned kDmaBlocks = 64;  // DMA blocks of 4096 scans in a raw block
 
 // Channel 0 at +2.5 V, channel 1 at -2.5 V, channels 2 and 3 at 0 V; a
 // 20-scan pulse on channel 3's trigger input every 100000 scans from 50000.
@@ -48,6 +48,14 @@
 class BoardRun : public testing::Test {
  protected:
   static void SetUpTestSuite() { TavaTriggerLog::process().redirect(logDir.path + "/triggers.log"); }
+
+  // Makes the board of candidate c the only one there is.
+  void useBoard(const AcqThread::candidate_t& c) {
+    proc.reset();
+    TavaPci17x4Nodes::instance().detachAll();
+    board = seam.attach(c.node, rotorSignal());
+    dmaBlocks = unsigned(TavaData::RAW_BLOCKSIZE / c.numScans);
+  }
 
   // A pipeline on the board at node whose consumers note every block.
   bool build(const TavaConfig& cfg) {
@@ -70,7 +78,7 @@
           return false;
       return true;
     };
-    return waitFor([&] { return board->running(); }) && board->advance(kDmaBlocks) && waitFor(arrived);
+    return waitFor([&] { return board->running(); }) && board->advance(dmaBlocks) && waitFor(arrived);
   }
 
   // Stops the pipeline; the block completed meanwhile wakes the thread
@@ -79,7 +87,7 @@
   // grace period cannot run out on a busy machine and cancel it.
   void stopRun() {
     proc->acqThread()->stop();
-    board->advance(kDmaBlocks);
+    board->advance(dmaBlocks);
     EXPECT_TRUE(waitFor([&] { return !proc->acqThread()->running(); }));
     proc->stop();
   }
@@ -87,6 +95,8 @@
   static TempDir logDir;
   TavaPci17x4Seam seam;
   std::shared_ptr<StandIn> board = seam.attach(kEx, rotorSignal());
+  // The board's DMA blocks in a raw block.
+  unsigned dmaBlocks = unsigned(TavaData::RAW_BLOCKSIZE / AcqThread::candidates[0].numScans);
   std::unique_ptr<TestHost> host;
   std::unique_ptr<TavaProcessor> proc;
   UtilString errors;
@@ -113,6 +123,31 @@
   ASSERT_TRUE(build(makeConfig({0})));
   EXPECT_EQ(u->setup().blockshift, 14);
   EXPECT_EQ(u->setup().numblocks, 61u * 128);
+}
+
+// A board that another program holds open is passed over for the next
+// candidate; with all of them held there is no board.
+TEST_F(BoardRun, CreationPassesOverBoardsInUse) {
+  std::vector<std::shared_ptr<StandIn>> boards;
+  for (const auto& c : AcqThread::candidates)
+    boards.push_back(seam.attach(c.node));
+  std::vector<std::unique_ptr<pci17x4>> others;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const char* node = AcqThread::candidates[i].node;
+    SCOPED_TRACE(node);
+    ASSERT_TRUE(build(makeConfig({0}))) << errors.str();
+    for (size_t b = 0; b < boards.size(); ++b)
+      EXPECT_EQ(boards[b]->opened(), b <= i) << b;
+    proc.reset();
+    EXPECT_FALSE(boards[i]->opened());
+    others.emplace_back(pci17x4::open(node));
+    ASSERT_TRUE(others.back() != nullptr) << "the other program takes the board";
+  }
+  EXPECT_FALSE(build(makeConfig({0})));
+  EXPECT_STREQ(errors.str(), "Can not open A/D device");
+  others.pop_back();
+  EXPECT_TRUE(build(makeConfig({0}))) << "the last board is free again";
+  EXPECT_TRUE(boards.back()->opened());
 }
 
 TEST_F(BoardRun, CreationFailuresComeBackAsText) {
@@ -180,12 +215,41 @@
   ASSERT_TRUE(build(makeConfig({0}, 500000)));
   board->signal(nullptr);
   index_t nblk = TavaProcessor::numBlocks(500000);
-  ASSERT_EQ(board->setup().numblocks, nblk * kDmaBlocks);
+  ASSERT_EQ(board->setup().numblocks, nblk * dmaBlocks);
   proc->start();
   for (unsigned b = 0; b < nblk + 4; ++b)
     ASSERT_TRUE(block()) << b << " " << (proc->error() ? proc->error() : "");
   stopRun();
   EXPECT_EQ(host->errors, 0);
+}
+
+// The pipeline gets the same raw blocks from every board, however many DMA
+// blocks the board needs for one.
+TEST_F(BoardRun, EveryBoardDeliversTheSameBlocks) {
+  for (const auto& c : AcqThread::candidates) {
+    SCOPED_TRACE(c.node);
+    useBoard(c);
+    ASSERT_TRUE(build(makeConfig({0, 1, 2, 3}))) << errors.str();
+    EXPECT_EQ(1u << board->setup().blockshift, c.numScans * sizeof(pci17x4::datascan_t));
+    EXPECT_EQ(board->setup().numblocks, 61u * dmaBlocks) << "a ring of nblk raw blocks";
+    uint64_t start = host->clock;
+    proc->start();
+    for (int b = 0; b < 3; ++b)
+      ASSERT_TRUE(block()) << b;
+    EXPECT_EQ(board->readcount(), 3u * dmaBlocks);
+    std::vector<SeenBlock> seen = recorder(3).seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (unsigned b = 0; b < 3; ++b) {
+      EXPECT_EQ(seen[b].startSample, b * 262144u);
+      EXPECT_EQ(seen[b].time, start + b * 262144u);
+      EXPECT_EQ(seen[b].first[0], 10240) << "+2.5 V";
+      EXPECT_EQ(seen[b].first[1], -10240) << "-2.5 V, not inverted";
+      EXPECT_EQ(seen[b].first[2], 0);
+    }
+    stopRun();
+    EXPECT_FALSE(board->running());
+    EXPECT_EQ(proc->error(), nullptr);
+  }
 }
 
 TEST_F(BoardRun, RangesComeFromTheConfigurationAndStepOnRequest) {
@@ -234,37 +298,44 @@
       {StandIn::FAULT_LAP, "ADC error (fifo=0, tout=0, io=0, buf=1)"},
       {StandIn::FAULT_TIMEOUT, "ADC error (fifo=0, tout=1, io=0, buf=0)"},  // waits the driver's 1 s
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    board = seam.attach(kEx, rotorSignal());
-    board->fault(c.fault, kDmaBlocks + 1);
-    ASSERT_TRUE(build(makeConfig({0})));
-    proc->start();
-    ASSERT_TRUE(block()) << "the first block arrives";
-    board->advance(kDmaBlocks);
-    ASSERT_TRUE(waitFor([&] { return proc->error() != nullptr; }));
-    EXPECT_STREQ(proc->error(), c.message);
-    EXPECT_EQ(host->errors, 1);
-    EXPECT_FALSE(board->running()) << "the board is stopped";
-    proc.reset();
+  for (const auto& candidate : AcqThread::candidates) {
+    SCOPED_TRACE(candidate.node);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      useBoard(candidate);
+      board->fault(c.fault, dmaBlocks + 1);
+      ASSERT_TRUE(build(makeConfig({0}))) << errors.str();
+      proc->start();
+      ASSERT_TRUE(block()) << "the first block arrives";
+      board->advance(dmaBlocks);
+      ASSERT_TRUE(waitFor([&] { return proc->error() != nullptr; }));
+      EXPECT_STREQ(proc->error(), c.message);
+      EXPECT_EQ(host->errors, 1);
+      EXPECT_FALSE(board->running()) << "the board is stopped";
+      proc.reset();
+    }
   }
 }
 
 // A stopped thread reads no further than the block it waits for, and ends
 // there by itself, long before stop() would have to cancel it.
 TEST_F(BoardRun, StopEndsTheThreadAtTheNextBlock) {
-  ASSERT_TRUE(build(makeConfig({0})));
-  proc->start();
-  ASSERT_TRUE(block());
-  ASSERT_TRUE(waitFor([&] { return board->waiters() > 0; })) << "the thread waits for the next block";
-  proc->acqThread()->stop();
-  board->advance(kDmaBlocks);
-  EXPECT_TRUE(waitFor([&] { return !proc->acqThread()->running(); }));
-  EXPECT_FALSE(board->running());
-  testing::internal::CaptureStderr();
-  proc->stop();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was cancelled";
-  EXPECT_EQ(proc->error(), nullptr);
+  for (const auto& c : AcqThread::candidates) {
+    SCOPED_TRACE(c.node);
+    useBoard(c);
+    ASSERT_TRUE(build(makeConfig({0}))) << errors.str();
+    proc->start();
+    ASSERT_TRUE(block());
+    ASSERT_TRUE(waitFor([&] { return board->waiters() > 0; })) << "the thread waits for the next block";
+    proc->acqThread()->stop();
+    board->advance(dmaBlocks);
+    EXPECT_TRUE(waitFor([&] { return !proc->acqThread()->running(); }));
+    EXPECT_FALSE(board->running());
+    testing::internal::CaptureStderr();
+    proc->stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was cancelled";
+    EXPECT_EQ(proc->error(), nullptr);
+  }
 }
 
 }  // namespace
